The product search index tests leave much of the index unchecked. Only an index built from a whole list is compared with the model, ids are looked up for one product in 97, and barcodes for four fixed codes. Ids and barcodes that a delta took away are not looked up as such. A stale or misplaced entry could therefore pass unnoticed and sell the wrong product at the till. The tests should look up every listed id and barcode, confirm that vanished ones are gone, and also cover appended and moved indexes and a barcode passing between products.

The comparison in expectSame is what gives this test its value, because every step of the random run goes through it. Apart from begin() equalling end() on the emptied index, whatever expectSame does not ask is not tested at any step. I therefore start with the questions it asks today, and only then look at which indexes it is asked about.

The id check is a sample. Its loop runs with i += 97, so for a list of 3000 products it looks at rows 0, 97, 194 and so on up to 2910, which is 31 products. A wrong entry for any of the other 2969 ids passes. A delta touches only a few dozen products in most rounds, so the ids most likely to be wrong are also the ones the sample most likely skips.

The same loop has a second gap: it only walks model.products, so it only asks for ids that should be found. After the "emptied" step the model holds no products, the loop body runs zero times, and byId is not called there at all. If apply left every removed id in its hash, that step would still pass its id check. The header keeps a QHash from id to a raw Block pointer, so a leftover entry there is the kind of mistake worth catching.

Barcodes have a similar problem. The fixed codes are "770", "771", "dup" and "none", and the comparison with the model is right for each of them. But numbered codes such as "7712" are not looked up, neither while a product holds them nor after it has lost them. The cashier's scan depends on exactly this lookup, and a stale code would put the wrong item on the receipt.

To check absence, the comparison has to know what used to be there. I let Model remember the ids and barcodes it held before each delta, in pastIds and pastBarcodes, filled at the start of Model::apply. The model is the right owner, because it already sees each delta and the tests then need no bookkeeping of their own. A past id is not necessarily gone, since most products survive a delta, so expectSame builds the sets of current ids and barcodes and expects null only for past ones outside them.

With that in place, take the emptied catalogue again. Under the present lines the id loop asks nothing. Under the new lines every id the model held before the last delta is in pastIds and none is in the current set, so byId has to return null for each one, and byBarcode likewise for each past code. For the 3000-product list, the listed ids are now all looked up instead of 31 of them.

For present barcodes I walk the model in order and query each code the first time it appears. That product is by definition the first in the order with the code, which is what the header promises byBarcode returns. Calling the existing std::find_if search for each code would also work, but it would scan the list once per code, whereas a single walk with a set of seen codes gives the same expectation.

Searches need the negative side too. The present line compares the rows collected by matchesOf with the model's rows, which tests nextMatch well, but it probably says little about what matches answers for rows that do not match. A new helper, expectEachRow, goes through the rows backwards and compares matches with the expected answer for each. Going backwards makes the expected result of nextMatch easy to keep: it is the last matching row passed so far, or size() if there has been none.

I do not start a nextMatch from every row. A query that finds nothing makes each such search run to the end of the list, so the work would grow with the square of the catalogue size. Starting at every 31st row still puts starts at many different places inside the blocks, and it keeps the test quick. The matches call concerns a single row, so it can be made for all of them.

The header offers a second way to build: append one product at a time and then finishAppending, meant for reading the list on a worker. The test builds only from a whole list, so the appended path has no comparison. I give the main test a second index built that way and send it through the same deltas, including the emptying and the refill. Checking it only once after building would miss a catalogue that reads correctly but has bookkeeping that breaks on the first apply. A separate random test would repeat the whole setup for no extra coverage.

Barcodes passing between products deserve a small named test besides the random run. The header stores one id per barcode in a plain hash and further ids in a multi-hash, so removing or moving the first holder is the delicate case. With "Apple" and "Bean" both on "dup", removing id-000001 must make the scan find id-000002. When product 3 becomes "Aloe" with "dup", it sorts before "Bean" and the scan must find id-000003. Once it changes to "771" the answer is id-000002 again, and when "Bean" loses its barcode the lookup must be null. The random steps probably pass through such states, but a failure there would be much harder to read.

The index is also movable and not copyable, so handing a freshly built one over means moving it. Because blockOfId_ holds raw pointers into blocks owned elsewhere, lookups after a move depend on those pointers staying valid. I test move construction, then move assignment onto an index that already holds a product, whose id and barcode must then be gone. A delta follows, since a moved index that only reads correctly would still be unusable. I do not touch the source of a move afterwards, because the header promises nothing about it.

Some smaller accessors fit naturally into expectSame: toList must give back the model's list, isEmpty must agree with it, and first must return the first product when there is one. The guard on first matters, because it reads row 0 and the emptied index has no such row. For toList I use EXPECT_TRUE on the comparison, as the line above it does, so a failure does not print thousands of products.

None of the present checks is dropped. The four fixed codes remain, including "none", which no product ever has and which the new barcode walk therefore could not cover. The seed and the draws stay as they are, since the appended index consumes no random numbers. Every new expectation follows from the comments in the header or from the model, so I expect the index to pass as it stands.

@@ -2,7 +2,8 @@
  * Checks ProductSearchIndex against Model, a plain sorted list that is slow but simple. Both start
  * from the same sorted products and take the same deltas, and after each step expectSame compares
  * their order, searches, barcode lookups and id lookups. The deltas are random but seeded, and the
- * last steps empty the index and fill it again.
+ * last steps empty the index and fill it again. An index built by appending goes through the same
+ * steps, and smaller tests cover a barcode that passes between products and an index that is moved.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using orvanta::listedBefore;
 using orvanta::ProductList;
@@ -31,8 +33,15 @@
 // The reference: a plain list kept in order by sorting, searched by reading every product.
 struct Model {
   QList<Product> products;
+  // Every id and barcode held before some delta, so lookups of those now gone can be checked.
+  QSet<QString> pastIds;
+  QSet<QString> pastBarcodes;
 
   void apply(const ProductList& delta) {
+    for (const Product& p : std::as_const(products)) {
+      pastIds.insert(p.id);
+      if (p.barcode) pastBarcodes.insert(*p.barcode);
+    }
     // Old records of removed and of changed products both go before the new ones are added. An id
     // in both lists therefore ends up present, with its changed record.
     products.removeIf([&](const Product& p) {
@@ -72,16 +81,43 @@
   return rows;
 }
 
+// Asks about every row, where matchesOf only asks about the rows that nextMatch gives.
+void expectEachRow(const ProductSearchIndex& index, const QString& query,
+                   const QList<qsizetype>& expected) {
+  // Going backwards, `next` is the first matching row at or after the current one.
+  qsizetype next = index.size();
+  qsizetype left = expected.size();
+  for (qsizetype row = index.size() - 1; row >= 0; --row) {
+    const bool matching = left > 0 && expected[left - 1] == row;
+    if (matching) {
+      next = row;
+      --left;
+    }
+    ASSERT_EQ(index.matches(row, query), matching) << row;
+    // A search may run to the end of the list, so only some rows start one.
+    if (row % 31 == 0) {
+      ASSERT_EQ(index.nextMatch(query, row), next) << row;
+    }
+  }
+}
+
 void expectSame(const ProductSearchIndex& index, const Model& model, const char* step) {
   SCOPED_TRACE(step);
   // The later checks use the model's rows on the index, so a different size ends this comparison
   // at once.
   ASSERT_EQ(index.size(), model.products.size());
   EXPECT_TRUE(index == model.products);
+  EXPECT_TRUE(index.toList() == model.products);
+  EXPECT_EQ(index.isEmpty(), model.products.isEmpty());
+  if (!model.products.isEmpty()) {
+    EXPECT_EQ(index.first(), model.products.first());
+  }
   for (const QString& query :
        {QString(), QStringLiteral("tea"), QStringLiteral("milk 1"), QStringLiteral("77"),
         QStringLiteral("ọ̀"), QStringLiteral("a\uFFFF"), QStringLiteral("no such thing")}) {
-    EXPECT_EQ(matchesOf(index, query), model.matches(query)) << query.toStdString();
+    const QList<qsizetype> expected = model.matches(query);
+    EXPECT_EQ(matchesOf(index, query), expected) << query.toStdString();
+    expectEachRow(index, query, expected);
   }
   // A scan finds the first product of its barcode in the order; ids find their product.
   for (const QString& code : {QStringLiteral("770"), QStringLiteral("771"), QStringLiteral("dup"),
@@ -96,7 +132,27 @@
       EXPECT_EQ(found->id, first->id) << code.toStdString();
     }
   }
-  for (qsizetype i = 0; i < model.products.size(); i += 97) {
+  // Every barcode in the list, not only the codes above, finds its first product in the order.
+  QSet<QString> ids;
+  QSet<QString> barcodes;
+  for (const Product& p : model.products) {
+    ids.insert(p.id);
+    if (!p.barcode || barcodes.contains(*p.barcode)) continue;
+    barcodes.insert(*p.barcode);
+    const Product* found = index.byBarcode(*p.barcode);
+    ASSERT_NE(found, nullptr) << p.barcode->toStdString();
+    EXPECT_EQ(found->id, p.id) << p.barcode->toStdString();
+  }
+  // What the deltas took away is found no more.
+  for (const QString& id : model.pastIds) {
+    if (ids.contains(id)) continue;
+    EXPECT_EQ(index.byId(id), nullptr) << id.toStdString();
+  }
+  for (const QString& code : model.pastBarcodes) {
+    if (barcodes.contains(code)) continue;
+    EXPECT_EQ(index.byBarcode(code), nullptr) << code.toStdString();
+  }
+  for (qsizetype i = 0; i < model.products.size(); ++i) {
     const Product* byId = index.byId(model.products[i].id);
     ASSERT_NE(byId, nullptr);
     EXPECT_EQ(*byId, model.products[i]);
@@ -131,6 +187,11 @@
   std::sort(model.products.begin(), model.products.end(), listedBefore);
   ProductSearchIndex index(model.products);
   expectSame(index, model, "built");
+  // The same list one product at a time; this index takes every delta below as well.
+  ProductSearchIndex appended;
+  for (const Product& p : std::as_const(model.products)) appended.append(p);
+  appended.finishAppending();
+  expectSame(appended, model, "appended");
 
   for (int round = 0; round < 6; ++round) {
     ProductList delta;
@@ -164,8 +225,10 @@
           nextId, round == 2 ? QStringLiteral("Milk 1%1").arg(i) : name(nextId), barcode(nextId)));
     }
     index.apply(delta);
+    appended.apply(delta);
     model.apply(delta);
     expectSame(index, model, "after a delta");
+    expectSame(appended, model, "appended, after a delta");
   }
 
   // Everything removed, then a product again.
@@ -173,8 +236,10 @@
   all.delta = true;
   for (const Product& p : model.products) all.removed.append(p.id);
   index.apply(all);
+  appended.apply(all);
   model.apply(all);
   expectSame(index, model, "emptied");
+  expectSame(appended, model, "appended, emptied");
   EXPECT_EQ(index.begin(), index.end());
   ProductList one;
   one.delta = true;
@@ -182,8 +247,69 @@
   // must find something, not just report no matches.
   one.products.append(product(nextId, QStringLiteral("Tea 1"), QStringLiteral("770")));
   index.apply(one);
+  appended.apply(one);
   model.apply(one);
   expectSame(index, model, "refilled");
+  expectSame(appended, model, "appended, refilled");
+}
+
+TEST(ProductSearchIndex, ASharedBarcodeFindsWhicheverOfItsProductsIsListedFirst) {
+  Model model;
+  model.products = {product(1, QStringLiteral("Apple"), QStringLiteral("dup")),
+                    product(2, QStringLiteral("Bean"), QStringLiteral("dup")),
+                    product(3, QStringLiteral("Corn"), QStringLiteral("770"))};
+  ProductSearchIndex index(model.products);
+  expectSame(index, model, "built");
+  // `holder` is the id that a scan of "dup" must find after the step; null when none has it.
+  const auto step = [&](const char* what, const QStringList& removed,
+                        const QList<Product>& changed, const QString& holder) {
+    ProductList delta;
+    delta.delta = true;
+    delta.removed = removed;
+    delta.products = changed;
+    index.apply(delta);
+    model.apply(delta);
+    expectSame(index, model, what);
+    const Product* found = index.byBarcode(QStringLiteral("dup"));
+    EXPECT_EQ(found ? found->id : QString(), holder) << what;
+  };
+  step("first holder removed", {QStringLiteral("id-000001")}, {}, QStringLiteral("id-000002"));
+  step("new holder listed first", {},
+       {product(3, QStringLiteral("Aloe"), QStringLiteral("dup"))}, QStringLiteral("id-000003"));
+  step("new holder gives it up", {},
+       {product(3, QStringLiteral("Aloe"), QStringLiteral("771"))}, QStringLiteral("id-000002"));
+  step("last holder gives it up", {}, {product(2, QStringLiteral("Bean"), std::nullopt)},
+       QString());
+}
+
+TEST(ProductSearchIndex, AMovedIndexKeepsItsProductsAndTakesDeltas) {
+  Model model;
+  for (int id = 0; id < 1000; ++id) {
+    model.products.append(
+        product(id, QStringLiteral("Tea %1").arg(id), QStringLiteral("77%1").arg(id)));
+  }
+  std::sort(model.products.begin(), model.products.end(), listedBefore);
+  ProductSearchIndex built(model.products);
+  ProductSearchIndex moved(std::move(built));
+  expectSame(moved, model, "move constructed");
+
+  // The target holds a product of its own, which the move must replace.
+  ProductSearchIndex index;
+  index.append(product(5000, QStringLiteral("Milk 1"), QStringLiteral("dup")));
+  index.finishAppending();
+  index = std::move(moved);
+  expectSame(index, model, "move assigned");
+  EXPECT_EQ(index.byId(QStringLiteral("id-005000")), nullptr);
+
+  ProductList delta;
+  delta.delta = true;
+  delta.removed.append(model.products.first().id);
+  Product changed = model.products.last();
+  changed.name = QStringLiteral("Aloe");  // from the end of the order to its start
+  delta.products.append(changed);
+  index.apply(delta);
+  model.apply(delta);
+  expectSame(index, model, "moved, after a delta");
 }
 
 }  // namespace
